ReadoutsNeedTwoCursors can pass although the graph draws something it should not. For hidden cursors it looks only for the "Max " text, so a leftover cursor line or any other read-out goes unnoticed. For a single cursor it misses lines in colours other than the cursor colour. In both cases the test should fail if the graph draws any line or text beyond its own.

The test makes three draws: one with a single cursor, one with two, and one with the cursors hidden. The comment on the last draw says that hidden cursors draw nothing, but the only check is that `Find("Max ")` returns null. Style 0x7F sets bits 0 to 6, so the maximum is just one of several read-outs requested. If `SetCursorVisible(0)` suppressed the maximum and left a "Min-" text and both cursor lines on the plot, the test would still pass.

The single-cursor draw is checked more closely but has gaps too. `LinesOf(kCursor)` sees only lines in the cursor colour, while the graph has separate style colours for read-outs, so a stray arrow or span line would probably not match. `TextsAfterHeader` skips up to three texts by position. If the graph recorded two texts of its own and one stray read-out, the result would be empty and the check would pass. That helper suits tests that inspect the read-outs themselves, but it is weak evidence that there are none.

I could search for each read-out prefix and each style colour, but such a list has to follow every new read-out, and the frequency span text has no prefix to search for. Comparing with the graph's own output is simpler. A draw before `SetCursorInfo` gives the number of lines and texts recorded without any cursor table, and the single-cursor and hidden draws must give the same two numbers. Hard-coding those numbers would tie the test to how many strokes the curve takes, which is not its subject. A small fixture function, `DrawnCounts`, clears the recorder, draws and returns both counts. Clearing first matters because the recorder accumulates across draws, and without it the second count would include the first.

Take a baseline of L lines and T texts. If the hidden draw left one "Min-" text behind, the present check finds no "Max " and passes, whereas the new comparison sees (L, T + 1) against (L, T) and fails. If a single cursor produced one arrow line in a style colour, both present checks pass, but the new comparison sees (L + 1, T) and fails. The comparison would also be worthless if the counts never reacted to cursors, so the two-cursor draw must exceed the baseline in lines and in texts.

All the existing checks stay, since they say which kind of output is wrong when a count differs. I also check the cursor colour on the hidden draw, for the same reason. Equal counts do not prove equal content: a draw that lost one of its own texts and gained a read-out would balance out. The named checks cover part of that, and comparing every recorded position would make the test brittle for little gain. The graph reads the table through a pointer, so the vector still has to outlive all the draws, and the comment that says so remains true.

@@ -52,6 +52,14 @@
         // With fewer than three recorded texts the start is capped at the end, which gives an
         // empty result instead of an iterator past it.
         return {s.recorder.texts.begin() + std::min<size_t>(3, s.recorder.texts.size()), s.recorder.texts.end()};
+    }
+    // Draws once and gives the numbers of lines and texts that this one draw recorded. The recorder
+    // keeps adding up over draws, so it is cleared first.
+    std::pair<size_t, size_t> DrawnCounts()
+    {
+        s.recorder.Clear();
+        graph.Draw(s.dc, band, 0, 4, 4);
+        return {s.recorder.lines.size(), s.recorder.texts.size()};
     }
     // Removes grid and scale output so that the lines and texts left over come from the curve, the
     // frame, the header and the cursors.
@@ -221,24 +229,27 @@
 {
     GraphFixture f(256);
     f.QuietScales();
+    // The graph's own lines and texts, counted before it has a cursor table. Any read-out, whatever
+    // its colour or text, would raise one of the two numbers.
+    const std::pair<size_t, size_t> own = f.DrawnCounts();
     std::vector<DISP_CURSOL_ARR> table{AtSample(40)};
     f.graph.SetCursorInfo(&table);
     f.graph.SetCursorStyle(0x7F);
-    f.graph.Draw(f.s.dc, f.band, 0, 4, 4);
+    EXPECT_EQ(f.DrawnCounts(), own);
     EXPECT_TRUE(f.TextsAfterHeader().empty());
     EXPECT_TRUE(f.s.recorder.LinesOf(kCursor).empty());
 
     // The graph keeps a pointer to the vector, so the added line counts at the next draw without
     // another SetCursorInfo; the table must therefore outlive the draws.
     table.push_back(AtSample(200));
-    f.s.recorder.Clear();
-    f.graph.Draw(f.s.dc, f.band, 0, 4, 4);
+    const std::pair<size_t, size_t> withBoth = f.DrawnCounts();
+    EXPECT_GT(withBoth.first, own.first);
+    EXPECT_GT(withBoth.second, own.second);
     EXPECT_NE(f.s.recorder.Find("Max "), nullptr);
     // Hidden cursors draw nothing either.
     f.graph.SetCursorVisible(0);
-    // Without this the "Max " text of the previous draw would still be found.
-    f.s.recorder.Clear();
-    f.graph.Draw(f.s.dc, f.band, 0, 4, 4);
+    EXPECT_EQ(f.DrawnCounts(), own);
+    EXPECT_TRUE(f.s.recorder.LinesOf(kCursor).empty());
     EXPECT_EQ(f.s.recorder.Find("Max "), nullptr);
 }
 
